The load generator counts a call that fails as a message served. If the daemon refuses messages under load, its rate and 99th percentile latency are computed from those refusals as well, so it can look faster than it is. The final line can then say a pipelined target is met although the row is marked with errors. The memory check drops its error counts altogether. Rates, latencies and CPU per message should describe successful calls. A pipelined or memory target should not be reported as met when calls failed in the runs it rests on, and the memory line should show that there were errors.

Both senders record a latency whether or not the call worked. In sendSerial a negative result from sd_bus_call increments errors_, and the latency is then pushed anyway. In onReply a method error increments errors_ and the latency is pushed in the same way. The run then takes all.size() as the number of messages, both for messagesPerSecond and as the divisor of the CPU time per message. A refused call therefore weighs exactly as much as one that was served.

This matters because a refusal is probably cheaper than real work. The daemon's contract includes a LimitsExceeded error, so an overloaded daemon can probably turn messages away quickly. That raises the apparent rate and pulls the percentile down, which are the two figures that the targets judge. The row does get an "(errors!)" suffix, but the conditions that clear busMet and directMet never look at the error counts.

Take a pipelined row in which the trivial server handles 200000 calls in 2 seconds without errors. The daemon over the bus answers its 200000 calls in 2 seconds too, but refuses 150000 of them. With the present lines both rates are 100000 per second and busRatio is 1.00, so the bus target stays met as long as the p99 condition holds. With the new lines the daemon has 50000 recorded latencies, so its rate is 25000 per second, busRatio is 0.25 and the target is missed.

I make the distinction where the outcome is known, in the two senders, and push a latency only for a call that succeeded. The alternative is to keep every latency and subtract r.errors from all.size() in run. That would correct the rate, but the refusals' latencies would still sit in the sample, and nothing there tells them apart. Filtering at the source mends the rate, the CPU divisor and the latency sample together. The reported CPU per message becomes the cost of each message that got through, including what was spent on the failures around it.

Filtering alone is not enough for the verdicts. A call that times out after a long wait now leaves the latency sample, which could make p99 look better than before. So the target conditions also require that neither run being compared has errors: the trivial and bus runs for the bus target, and the bus and direct runs for the direct target. I count errors on the reference side too, because a ratio against a run that failed calls proves nothing. Serial rows still do not decide a target; they keep their suffix.

If no call succeeds, all.size() is zero. The rate is then 0, the CPU figure prints as inf or nan, and a ratio of two such rates is not a number. In the present conditions every comparison with such a ratio is false, so the target would count as met. I therefore state what must hold and negate the whole. For ordinary numbers without errors this gives the same answer as today, including at exactly 0.8 and 1.5. It also means that a pipelined run with so small a message count that each client sends nothing now misses its target instead of passing.

The memory check needs the same care, since it discards the Result of every run. A refused message probably leaves little behind in the daemon, so a steady resident set size after refusals says nothing about a million accepted messages. With before at 20000 KiB and after at 20500 KiB, memoryMet is true today even if calls were refused. I add up the errors of the first round and of the later rounds, add the same suffix to the RSS line, and require the sum to be zero. The first round counts because the before reading depends on it.

A check should pin down three cases: a server that refuses some calls, one that refuses all of them, and one that refuses none. The first two must lower the rate and give "NOT met" for pipelined targets. The third must keep the verdicts that the same figures give today. A refusal during the memory rounds should also give "NOT met" and mark the RSS line.

@@ -102,16 +102,21 @@
         }
     }
 
-    // Sends count messages one call at a time; appends each call's latency in microseconds.
+    // Sends count messages one call at a time; appends the latency in microseconds of each call
+    // that succeeds. A failed call only counts as an error: a refusal may come back sooner than
+    // the answer to a message that was served.
     void sendSerial(std::int64_t id, std::int64_t count, std::vector<double>& latencies) {
         for (std::int64_t i = 0; i < count; ++i) {
             sd_bus_message* m = makeSend(id, i);
             sd_bus_message* reply = nullptr;
             const auto t0 = Clock::now();
-            if (sd_bus_call(bus_, m, kCallTimeoutMicros, nullptr, &reply) < 0) {
+            const int r = sd_bus_call(bus_, m, kCallTimeoutMicros, nullptr, &reply);
+            const double latency = micros(Clock::now() - t0);
+            if (r < 0) {
                 ++errors_;
-            }
-            latencies.push_back(micros(Clock::now() - t0));
+            } else {
+                latencies.push_back(latency);
+            }
             sd_bus_message_unref(reply);
             sd_bus_message_unref(m);
         }
@@ -165,8 +170,9 @@
         Pipeline& p = *call->pipeline;
         if (sd_bus_message_is_method_error(reply, nullptr)) {
             ++p.client->errors_;
-        }
-        p.latencies->push_back(micros(Clock::now() - p.started[call->index]));
+        } else {
+            p.latencies->push_back(micros(Clock::now() - p.started[call->index]));
+        }
         --p.inFlight;
         ++p.done;
         delete call;
@@ -308,6 +314,8 @@
         r.errors += made[static_cast<std::size_t>(c)]->errors();
         made[static_cast<std::size_t>(c)]->endSession(firstID + c);
     }
+    // Only calls that succeeded left a latency: the figures below are per message served, and
+    // the failed calls are in r.errors alone.
     r.messagesPerSecond = static_cast<double>(all.size()) / seconds;
     for (std::size_t i = 0; i < processes.size(); ++i) {
         r.cpuMicrosByProcess.push_back(1e6 * (cpu1[i] - cpu0[i]) / static_cast<double>(all.size()));
@@ -628,10 +636,15 @@
                 split("| direct", d, "daemon");
                 std::printf("\n");
             }
-            if (pipelined && (busRatio < 0.8 || b.p99 > 2 * t.p99)) {
+            // Failed calls on either side spoil a comparison. The conditions say what must hold,
+            // so that a ratio that is not a number (nothing got through) misses the target too.
+            const bool busClean = t.errors + b.errors == 0;
+            const bool directClean = b.errors + d.errors == 0;
+            if (pipelined && !(busClean && busRatio >= 0.8 && b.p99 <= 2 * t.p99)) {
                 busMet = false;
             }
-            if (direct && pipelined && (directRatio < 1.5 || d.p99 > b.p99)) {
+            if (direct && pipelined &&
+                !(directClean && directRatio >= 1.5 && d.p99 <= b.p99)) {
                 directMet = false;
             }
         }
@@ -651,21 +664,23 @@
         // One round first, so that "before" is a daemon that has served sessions (its thread
         // arenas, worker registry and sink buffers exist), not one that has never been used.
         const long untouched = rssKiB(qv);
-        run(busEndpoint, {}, clients, true, perSession, nextID);
+        std::uint64_t errors = run(busEndpoint, {}, clients, true, perSession, nextID).errors;
         nextID += clients;
         const long before = settledRss();
         for (std::int64_t r = 0; r < rounds; ++r) {
-            run(busEndpoint, {}, clients, true, perSession, nextID);
+            errors += run(busEndpoint, {}, clients, true, perSession, nextID).errors;
             nextID += clients;
         }
         const long atOnce = rssKiB(qv);
         const long after = settledRss();
         std::printf(
             "\nRSS %ld KiB when the memory check began, %ld KiB after one round (before); after "
-            "%lld messages in stopped sessions %ld KiB at once, %ld KiB settled (%+.1f%%)\n",
+            "%lld messages in stopped sessions %ld KiB at once, %ld KiB settled (%+.1f%%)%s\n",
             untouched, before, static_cast<long long>(rounds * clients * perSession), atOnce, after,
-            100.0 * static_cast<double>(after - before) / static_cast<double>(before));
-        memoryMet = after <= before * 11 / 10;
+            100.0 * static_cast<double>(after - before) / static_cast<double>(before),
+            errors ? "  (errors!)" : "");
+        // Messages that failed did not load the daemon as meant: its size then proves nothing.
+        memoryMet = errors == 0 && after <= before * 11 / 10;
     }
     const char* memoryVerdict = !memoryMet ? "not measured" : *memoryMet ? "met" : "NOT met";
     if (memoryOnly) {
